The frame clock tests can pass while the thing they guard is broken. The test for timers, actions and transitions takes its expected frame from the rule under test, so a drift shared by the rule and its users goes unnoticed. It also remembers just the latest ending, which hides an extra, earlier one. For part frames, the elapsed-time check is not compared with the frame count. Please pin the expected frames independently, require exactly one ending for each user, cover that agreement, and correct the opening comment, which says all three start together.

The parameterised test is meant to prove that a timer, an action and a transition of one duration end in the frame the clock rule names. Today it computes `frames` as `int(FrameClock::framesToReach(seconds))` and compares each user with `f + frames`. That shows that the users agree with the rule, but not that the rule still gives the right number for these durations. If the rule and its users drift together, the expectation drifts with them.

The second weakness is how endings are recorded. `timerFrame`, `actionFrame` and `transitionFrame` are single `uint64_t` values, and each callback overwrites the previous one. The two spare frames in `step(frames + 2)` do expose a late ending, because a later write replaces the right value. An extra ending before the due frame is lost, since the correct ending overwrites it. A callback that runs twice in the due frame is invisible as well.

Take the duration `0.05f`, which is 3 frames. Suppose the timer wrongly fires in frame `f + 1` and again in `f + 3`. Under the present lines `timerFrame` ends up as `f + 3` and the check passes. If every firing is appended to a vector, the result is `{f + 1, f + 3}`, which differs from the expected `{f + 3}`, so the check fails and shows both frames. On correct behaviour the vector holds just `f + 3`, so nothing that is right today starts to fail.

For the expected frame, I want each duration to carry its own number, written out by hand. `1.2345f` seconds is about 74.07 frames, so the answer is 75. If someone widened the clock's tolerance to a tenth of a frame, `framesToReach` would snap that to 74, the users that follow the rule would end at 74 too, and the present comparison would still pass. With 75 in the parameter, an assertion on `framesToReach` stops the test at once. The other durations give 1, 3, 3, 6, 20, 30, 60 and 120 frames, all of which follow from multiplying by 60 and rounding a part frame up.

I keep the comparison with `framesToReach` rather than replacing it by the literal alone. As an `ASSERT_EQ` before the scene starts, it separates two failures: if it fails, the rule itself changed, and if it passes but a later check fails, one of the users departs from the rule. It also means that the number of steps comes from a fixed value and not from the function under suspicion.

The part-frame test has a related gap. It checks `framesToReach` for values such as 0.04 s and `0.1 + 1e-4` s, but not `FrameClock::reached`. Those are two separate formulas: one snaps and takes the ceiling, the other adds the tolerance to the elapsed count and compares. `ActionInterval::advance` decides by `reached`, while the transition keeps a whole number of total frames and so probably gets it from `framesToReach`. If the two disagreed on a part frame, an action and a transition of the same duration would end in different frames.

So I check in the same loop that `reached` is true at `c.frame` and false one frame earlier. For `0.1 + 1e-4` s the due count is 6.006 frames. At frame 6 the comparison is 6.001 against 6.006, which is false, and at frame 7 it is true, so it matches the expected 7. For `1.0 / 60 + 1e-6` s the due count is 1.00006, and 1.001 at frame 1 already reaches it. The cases for 0 and -1 seconds expect frame 0, where there is no earlier frame worth asking about, so the false half applies only when `c.frame` is above 0.

I considered sharpening the users by really starting all three together, as the opening comment claims. But the transition replaces the scene that owns the timer and the action, and that scene gets `onExit` when the transition ends, which is the very frame in which the other two are due. The result would then depend on the order inside that frame, which is not what this test is about. The separate second half with its own base `f` is sound, so it is the comment that should change, saying that the transition starts after the other two.

Turning the parameter into a small struct has two side effects to handle. GoogleTest would print an unknown struct as raw bytes in a failure, where a float is printed as a number, so the struct gets a `PrintTo` that writes the seconds and the frames; this needs `<ostream>`, and the vectors need `<vector>`. The name generator must read the seconds from the struct, but it keeps the same scaling, so the case names stay as they are and any filter that selects them still works.

The recording in `Entered` changes in the same way as the two lambdas: it appends the frame count to a vector owned by the test. By the transition's own contract the incoming scene gets `onEnterTransitionDidFinish` when the transition ends, so one entry is the right expectation. Nothing in the engine has to change. What the tests pin afterwards is the exact frame, the single ending, and the agreement of the two clock functions on part frames.

@@ -1,5 +1,6 @@
 // The one rule for seconds -> frames, and the scheduler, actions and transitions all keeping it:
-// a timer, an action and a transition of the same duration, started together, end in one frame.
+// a timer and an action started together, and a transition started after them, each end exactly
+// once, in the frame the rule gives for their duration.
 #include "engine/EngineHarness.h"
 
 #include "actions/CallFunc.h"
@@ -8,7 +9,9 @@
 #include "base/FrameClock.h"
 #include "director/TransitionScene.h"
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using enginetest::EngineTest;
@@ -41,57 +44,76 @@
     for (Case c : {Case{0, 0}, Case{-1, 0}, Case{0.001, 1}, Case{0.04, 3}, Case{0.05, 3}, Case{0.051, 4},
                    Case{1.0 / 60 + 1e-6, 1}, Case{0.1 + 1e-4, 7}}) {
         EXPECT_EQ(FrameClock::framesToReach(c.seconds), c.frame) << c.seconds << " s";
+        // reached() is a formula of its own, so it must turn true in that same frame and no earlier.
+        EXPECT_TRUE(FrameClock::reached(FrameClock::seconds(double(c.frame)), c.seconds)) << c.seconds << " s";
+        if (c.frame > 0) {
+            EXPECT_FALSE(FrameClock::reached(FrameClock::seconds(double(c.frame - 1)), c.seconds)) << c.seconds << " s";
+        }
     }
     EXPECT_DOUBLE_EQ(FrameClock::frames(0.04), 2.4);
 }
 
-// Records the frame in which its transition in finished.
+// Records every frame in which it is told that its transition in finished.
 struct Entered : Scene {
-    uint64_t* frame = nullptr;
-    static Entered* make(uint64_t* frame) {
+    std::vector<uint64_t>* frames = nullptr;
+    static Entered* make(std::vector<uint64_t>* frames) {
         auto* s = new Entered();
         s->init();
-        s->frame = frame;
+        s->frames = frames;
         s->autorelease();
         return s;
     }
     void onEnterTransitionDidFinish() override {
         Scene::onEnterTransitionDidFinish();
-        *frame = Director::instance().getFrameCount();
+        frames->push_back(Director::instance().getFrameCount());
     }
 };
 
-class FrameClockUsers : public EngineTest, public ::testing::WithParamInterface<float> {};
+// A duration and the frame in which it is over, worked out by hand and not by FrameClock.
+struct Duration {
+    float seconds;
+    int frames;
+    friend void PrintTo(const Duration& d, std::ostream* os) { *os << d.seconds << " s, " << d.frames << " frames"; }
+};
+
+class FrameClockUsers : public EngineTest, public ::testing::WithParamInterface<Duration> {};
 
 TEST_P(FrameClockUsers, TimerActionAndTransitionOfOneDurationEndInOneFrame) {
-    const float seconds = GetParam();
-    const int frames = int(FrameClock::framesToReach(seconds));
+    const float seconds = GetParam().seconds;
+    const int frames = GetParam().frames;
+    // A failure here means that the rule itself changed, not one of its users.
+    ASSERT_EQ(FrameClock::framesToReach(seconds), frames);
     Scene* scene = startScene();
     uint64_t f = frame();
-    uint64_t timerFrame = 0, actionFrame = 0, transitionFrame = 0;
-    scene->scheduleOnce([&](float) { timerFrame = frame(); }, seconds, "once");
-    scene->runAction(Sequence::create(DelayTime::create(seconds), CallFunc::create([&] { actionFrame = frame(); })));
+    // Every ending is kept, so that an extra one before the due frame is not overwritten.
+    std::vector<uint64_t> timerFrames, actionFrames, transitionFrames;
+    scene->scheduleOnce([&](float) { timerFrames.push_back(frame()); }, seconds, "once");
+    scene->runAction(Sequence::create(DelayTime::create(seconds),
+                                      CallFunc::create([&] { actionFrames.push_back(frame()); })));
     // Two frames more than needed, so that a late ending is still recorded and shows up as a wrong
     // frame number.
     step(frames + 2);
-    EXPECT_EQ(timerFrame, f + frames);
-    EXPECT_EQ(actionFrame, f + frames);
+    EXPECT_EQ(timerFrames, std::vector<uint64_t>{f + frames});
+    EXPECT_EQ(actionFrames, std::vector<uint64_t>{f + frames});
 
     // The first half has already used frames + 2 frames, so the transition is measured from a new
     // base.
     f = frame();
     Director::instance().replaceScene(
-        TransitionScene::create(TransitionScene::Kind::Fade, seconds, Entered::make(&transitionFrame)));
+        TransitionScene::create(TransitionScene::Kind::Fade, seconds, Entered::make(&transitionFrames)));
     step(frames + 2);
-    EXPECT_EQ(transitionFrame, f + frames);
+    EXPECT_EQ(transitionFrames, std::vector<uint64_t>{f + frames});
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, FrameClockUsers,
-                         ::testing::Values(1.0f / 60.0f, 0.04f, 0.05f, 0.1f, 1.0f / 3.0f, 0.5f, 1.0f, 1.2345f, 2.0f),
-                         [](const ::testing::TestParamInfo<float>& param) {
+                         // 1.2345 s is 74.07 frames, so it is over in frame 75.
+                         ::testing::Values(Duration{1.0f / 60.0f, 1}, Duration{0.04f, 3}, Duration{0.05f, 3},
+                                           Duration{0.1f, 6}, Duration{1.0f / 3.0f, 20}, Duration{0.5f, 30},
+                                           Duration{1.0f, 60}, Duration{1.2345f, 75}, Duration{2.0f, 120}),
+                         [](const ::testing::TestParamInfo<Duration>& param) {
                              // The name generator may return only letters, digits and underscores,
                              // so the seconds are scaled to an integer: 0.5 becomes "5000e_4s".
-                             return std::to_string(int(param.param * 10000)) + "e_4s";
+                             return std::to_string(int(param.param.seconds * 10000)) + "e_4s";
                          });
 
 } // namespace
